The example consumer reports the largest displacement of the first mode only, and any argument after the file name is answered with the usage text and exit status 2. Someone checking a flexible body often needs another mode. Let the command line name mode numbers after the file, and report the largest displacement of each, in the order given. A number the file does not have should be reported on standard error and give exit status 1, without stopping the others. An argument that is not a mode number remains a wrong command line. With the file name alone, the report stays as it is.

The program has one fixed idea of which mode matters. `print_largest_displacement` takes only the database, picks its mode with `ZEL_ModeNumber(db, 0)`, and prints where that mode moves farthest. Nothing on the command line can influence this choice, because `main` insists on `argc != 2` being false. The first mode is simply the one at index 0, and it is probably not always the one a person checking a body cares about.

The remedy is to separate two decisions that now sit in one function: which mode to report, and how to report it. `print_largest_displacement` should receive the mode number and keep the search over the nodes. Choosing the first mode becomes the job of a caller that also knows whether the command line named any modes. The search loop and the printed sentence already work for any number, so they need no attention.

I take the arguments as mode numbers and not as 0-based indices. The library treats mode numbers as the caller's labels, and the sentence the program prints, "Mode %d moves node %d farthest", already uses the number. A reader can therefore copy a number from the output straight into the next command. `ZEL_ModeIndex` tells whether a number exists, giving -1 when it does not, so I need no search of my own over the mode list.

Another way would be to report every mode without being asked. That would change the output for everyone who passes just a file, and it would read every mode shape in a large body when one is wanted. Optional arguments leave the plain call alone. With only the file name, the count of named modes is 0, the new caller asks for `ZEL_ModeNumber(db, 0)` as the present code does, and a body without modes still gives success with no displacement line.

The arguments need real parsing. `atoi` would turn "7x" into 7 and "abc" into 0, and 0 is a legitimate mode number, so a typing mistake could produce a believable report. I use `strtol`, require that at least one digit was consumed and that the text ends there, and reject values outside the range of `int`. The range matters where `long` is wider than `int`: "4294967303" is 2 to the power 32 plus 7, and a bare cast would normally make it mode 7. This check is why `errno.h` and `limits.h` come in.

Negative numbers deserve a thought, because a leading minus sign usually suggests an option. This program has no options, and the library allows any `int` as a mode label, so "-1" is parsed as a number like any other and then looked up. If the file has no such mode, the user gets the message about a missing mode. That is more precise than a usage text.

The two kinds of mistake belong to different exit statuses. Text that is not a number is a wrong command line, so it is detected before the file is opened and gives the usage text with status 2. Whether a number exists can be known only after the file is read, so a missing mode gives status 1. The header comment currently says that 1 means the file could not be read, which would become incomplete, so it has to mention the missing mode too. The synopsis in that comment and the usage text both gain the optional arguments.

Take a file whose modes are 7, 8 and 9. Today `zel_consumer body.zel 8` has an `argc` of 3, so it prints the usage text and returns 2. Under the new code it prints the usual report and ends with the line for mode 8, returning 0 if that mode can be read. `zel_consumer body.zel 8 99 9` prints the line for mode 8, writes "mode 99 is not in the file" to standard error, prints the line for mode 9 and returns 1. `zel_consumer body.zel 7x` returns 2 both before and after.

Going on after a missing mode is deliberate. The modes are independent of each other, and someone who names five wants the four good answers even if one number is wrong. The same holds when `ZEL_Mode` fails for one of them: the failure is remembered in the result and the next mode is still tried. A mode named twice is reported twice, since that is the order and number the user asked for.

The texts are parsed once in `main` for validation and again when the modes are reported. Storing the numbers would need an allocation sized by `argc`, with its own failure path and a release on each way out, which is a lot of ceremony for a handful of short strings. The second parse shares its condition with the lookup, so `number` is never used unless it was set. A body without nodes still returns success quietly from `print_largest_displacement`, for a named mode as for the first one.

A test should pin down that the file name alone gives the same output and status as before, and that naming the first mode explicitly gives the same output too. It should also check that two modes named in reverse order appear in that order, that an unknown number beside a known one gives status 1 with the known mode still reported, and that "7x", an empty argument and a number too large for `int` each give status 2. Calling the program with no arguments must still give 2.

@@ -1,18 +1,33 @@
 /*
  * An example consumer: opens the ZEL file named on the command line and
  * prints what a simulator asks of a flexible body first: the header, the
- * counts, the eigenvalues and the largest displacement of the first mode.
+ * counts, the eigenvalues and the largest displacement of the first mode,
+ * or of the modes whose numbers follow the file name, in the order given.
  *
- *   zel_consumer body.zel
+ *   zel_consumer body.zel [mode ...]
  *
- * Exit status: 0 when the file was read, 1 when it could not be, 2 for a
- * wrong command line.
+ * Exit status: 0 when the file was read, 1 when it could not be or lacks a
+ * mode asked for, 2 for a wrong command line.
  */
+#include <errno.h>
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include "zel.h"
+
+/* Reads the whole of text as a mode number; 0 when it is not one. */
+static int parse_mode_number(const char *text, int *number) {
+  char *end;
+  long value;
+  errno = 0;
+  value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return 0;
+  *number = (int)value;
+  return 1;
+}
 
 static void print_header(Database *db) {
   char title[128], date[32], input_file[128], input_type[16], comments[3][80];
@@ -55,13 +70,12 @@
   }
 }
 
-/* The node where the first mode moves farthest, and how far. */
-static int print_largest_displacement(Database *db) {
+/* The node where the mode with this number moves farthest, and how far. */
+static int print_largest_displacement(Database *db, int number) {
   const int nodes = ZEL_ModeNodeCount(db, 0);
-  const int number = ZEL_ModeNumber(db, 0);
   double *translations, largest = -1.0;
   int n, at = -1;
-  if (ZEL_ModeCount(db) < 1 || nodes < 1) return 1;
+  if (nodes < 1) return 1;
   translations = malloc(3 * (size_t)nodes * sizeof *translations);
   if (translations == NULL) return 0;
   if (!ZEL_Mode(db, number, 0, translations, 0)) {
@@ -81,11 +95,33 @@
   return 1;
 }
 
+/* The largest displacement of each of the count modes named, or of the first
+ * mode when count is 0. A mode that fails does not stop the others; the
+ * result is then 0. */
+static int print_displacements(Database *db, int count, char **modes) {
+  int i, number, ok = 1;
+  if (count == 0) {
+    if (ZEL_ModeCount(db) < 1) return 1;
+    return print_largest_displacement(db, ZEL_ModeNumber(db, 0));
+  }
+  for (i = 0; i < count; ++i) {
+    if (!parse_mode_number(modes[i], &number) || ZEL_ModeIndex(db, number) < 0) {
+      fprintf(stderr, "mode %s is not in the file\n", modes[i]);
+      ok = 0;
+    } else if (!print_largest_displacement(db, number)) {
+      ok = 0;
+    }
+  }
+  return ok;
+}
+
 int main(int argc, char **argv) {
   Database *db;
-  int ok;
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s <file.zel>\n", argc > 0 ? argv[0] : "zel_consumer");
+  int i, number, ok = argc >= 2;
+  for (i = 2; i < argc; ++i)
+    if (!parse_mode_number(argv[i], &number)) ok = 0;
+  if (!ok) {
+    fprintf(stderr, "usage: %s <file.zel> [mode ...]\n", argc > 0 ? argv[0] : "zel_consumer");
     return 2;
   }
   db = ZEL_CreateFromZEL(argv[1]);
@@ -96,7 +132,7 @@
   print_header(db);
   print_counts(db);
   print_eigenvalues(db);
-  ok = print_largest_displacement(db);
+  ok = print_displacements(db, argc - 2, argv + 2);
   ZEL_UnLink(db);
   return ok ? 0 : 1;
 }
